The tests against the real kolvd end the daemon only by asking it to terminate, so it always has the chance to send a last status first. A daemon that dies abruptly gives no such notice, and then the lost link alone must tell the application what happened. Please cover that abrupt death in three situations: while the tunnel is off, while it is on, and after a stop the person asked for. Only the loss of a live tunnel may count as an interruption, and it must count exactly once. The existing checks should stay as strict as they are.

The `Daemon` helper has one way to end the process: `stop()` calls `proc_.terminate()`, which is SIGTERM on this platform, and then waits up to 10 seconds. A daemon that handles the signal can still send something to its relays before it goes. That models an orderly shutdown, but not a crash or a kill by the kernel.

The difference matters most when the tunnel is on. The comment in the test that stops the daemon in that state says that the last status ends the tunnel, but also that kolvd may end before that status reaches the relay. Which of the two paths a run takes is therefore a matter of timing. The path where the lost link is the only evidence is exercised by luck, and no test insists on it.

SIGKILL settles this, because the process cannot catch it and so cannot send a farewell. I add `crash()` to `Daemon`, next to `stop()`, which calls `proc_.kill()` and waits with the same limit. I prefer a separate method to a parameter on `stop()`, because the two calls promise different things. `stop()` does nothing when the process is not running, which suits a clean-up, whereas a test that wants a crash has to know that one took place.

For that reason `crash()` returns a bool. It gives false when the process was not running, when the wait runs out, or when `exitStatus()` is not `QProcess::CrashExit`. If kolvd had already exited by itself with code 0, a void method would let the test carry on and prove nothing about a sudden death. With the result inside `ASSERT_TRUE`, such a run fails at the line that ends the daemon.

The new tests also have to give the stream time to misbehave after the loss, for example by repeating "off" at each failed attempt. Two tests already do this by remembering `pauses()` and waiting until the count has grown by 3 or by 2. Three more copies of that pair of lines would be tedious, so I put the wait into the fixture as `retried(int times)` and use it in the old tests as well. If the count stands at 5, `retried(3)` holds once it reaches 8, exactly as the written-out comparison does.

One detail changes in the test that stops the daemon while on. There the count is now read after `daemon.stop()` returns instead of before it. `waitForFinished` blocks without running the application's event loop, so the stream's coroutine should not add a pause in between. Even if it did, the later reading could only make the test wait longer. The numbers 3 and 2 stay, and so do the expectations that follow the waits.

The first new case kills the daemon while the tunnel is off. The follower has one "off" before the kill. The lost link should add one more, and the attempts after it should add none, so the states are "off", "off" and the flags are false, false. This matches what the existing test expects of an orderly end in the same state: a second status, then quiet retries, with `DesktopVpn::interrupted` still false.

The second case is the one that timing leaves uncertain today. With the tunnel on, `stop()` may leave the follower with one "off" after "on" from the lost link, or with two when the daemon's own last status gets through first. After `crash()` only the first outcome is possible, so I can demand the exact list "off", "connecting", "on", "off" and the exact flags false, true. The follower reads and clears the flag at each "off", so this pins down both that the flag is set and that it belongs to the loss.

The third case guards against the opposite mistake, where a tunnel that was on earlier in the run makes any later loss look like an interruption. It starts the tunnel, waits for "on", stops it through `Vpn::stop()`, waits for the fourth status and only then kills the daemon. The states become "off", "connecting", "on", "off", "off", and all three flags are false. Waiting for the fourth status before the kill matters, since otherwise the kill could overtake the "off" that belongs to the requested stop.

I deliberately do not start the daemon again after a kill. A killed process probably leaves its socket file behind, and how kolvd treats such a file at its next start still has to be checked; it is also a question about the daemon more than about the link. The fixture needs no extra clean-up, because `stop()` returns at once when the process is no longer running.

@@ -38,6 +38,14 @@
       err_ += proc_.readAllStandardError();
       return err_.contains(started) || proc_.state() == QProcess::NotRunning;
     }) && err_.contains(started);
+  }
+
+  // Kills it, so that it ends without a last status, as in a crash. True
+  // when it was running and the signal is what ended it.
+  bool crash() {
+    if (proc_.state() == QProcess::NotRunning) return false;
+    proc_.kill();
+    return proc_.waitForFinished(10000) && proc_.exitStatus() == QProcess::CrashExit;
   }
 
   void stop() {
@@ -132,6 +140,12 @@
     return n;
   }
 
+  // Waits for this many more pauses of the state stream between its attempts.
+  static bool retried(int times) {
+    const int before = pauses();
+    return waitUntil([&] { return pauses() >= before + times; });
+  }
+
   QTemporaryDir tmp;
   Daemon daemon{tmp};
 };
@@ -178,8 +192,7 @@
   // The daemon ends: off once more, then quiet retries.
   daemon.stop();
   ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }));
-  const int before = pauses();
-  ASSERT_TRUE(waitUntil([&] { return pauses() >= before + 3; }));
+  ASSERT_TRUE(retried(3));
   EXPECT_EQ(statuses.size(), 2u);
   EXPECT_FALSE(DesktopVpn::interrupted);  // it was off
 
@@ -187,6 +200,17 @@
   ASSERT_TRUE(daemon.start());
   ASSERT_TRUE(waitUntil([&] { return statuses.size() == 3; }));
   EXPECT_EQ(statuses[2], VpnStatus::off());
+}
+
+TEST_F(RealDaemon, DaemonKilledWhileOffIsNoInterruption) {
+  ASSERT_TRUE(daemon.start());
+  Follower f;
+  ASSERT_TRUE(waitUntil([&] { return f.statuses.size() == 1; }));
+  ASSERT_TRUE(daemon.crash());
+  ASSERT_TRUE(retried(3));
+  // One more off for the lost link, none for the attempts after it.
+  EXPECT_EQ(f.states(), QStringList({"off", "off"}));
+  EXPECT_EQ(f.flags, std::vector<bool>({false, false}));
 }
 
 // A proxy-mode tunnel on loopback: the engine's own "freedom" outbound.
@@ -215,9 +239,8 @@
   ASSERT_TRUE(waitUntil([&] { return f.statuses.size() == 1; }));
   EXPECT_TRUE(await(Vpn::start(kProxyConfig)));
   ASSERT_TRUE(waitUntil([&] { return f.states().contains("on"); }));
-  const int before = pauses();
   daemon.stop();
-  ASSERT_TRUE(waitUntil([&] { return pauses() >= before + 2; }));
+  ASSERT_TRUE(retried(2));
   // Its last status ends the tunnel (kolvd may end before that status
   // reaches the relay), then the link is lost: the flag is set once either way.
   const QStringList states = f.states();
@@ -229,6 +252,34 @@
   EXPECT_EQ(std::count(f.flags.begin(), f.flags.end(), true), 1);
 }
 
+TEST_F(RealDaemon, DaemonKilledWhileOnSetsTheFlagOnce) {
+  ASSERT_TRUE(daemon.start());
+  Follower f;
+  ASSERT_TRUE(waitUntil([&] { return f.statuses.size() == 1; }));
+  EXPECT_TRUE(await(Vpn::start(kProxyConfig)));
+  ASSERT_TRUE(waitUntil([&] { return f.states().contains("on"); }));
+  ASSERT_TRUE(daemon.crash());
+  ASSERT_TRUE(retried(3));
+  // No last status from kolvd here: the lost link alone ends the tunnel.
+  EXPECT_EQ(f.states(), QStringList({"off", "connecting", "on", "off"}));
+  EXPECT_EQ(f.flags, std::vector<bool>({false, true}));
+}
+
+TEST_F(RealDaemon, DaemonKilledAfterAStopIsNoInterruption) {
+  ASSERT_TRUE(daemon.start());
+  Follower f;
+  ASSERT_TRUE(waitUntil([&] { return f.statuses.size() == 1; }));
+  EXPECT_TRUE(await(Vpn::start(kProxyConfig)));
+  ASSERT_TRUE(waitUntil([&] { return f.states().contains("on"); }));
+  await(Vpn::stop());
+  ASSERT_TRUE(waitUntil([&] { return f.statuses.size() == 4; }));
+  ASSERT_TRUE(daemon.crash());
+  ASSERT_TRUE(retried(3));
+  // The tunnel was already off when the link was lost.
+  EXPECT_EQ(f.states(), QStringList({"off", "connecting", "on", "off", "off"}));
+  EXPECT_EQ(f.flags, std::vector<bool>({false, false, false}));
+}
+
 TEST_F(RealDaemon, NotRunningFailsTheStartWithOurText) {
   try {
     await(Vpn::start("{}"));
